PlayerTrigger describes each zone twice, once on entering and once on leaving. The sale, shop, freezer and bomb zones name their panel or button in both handlers, and the light intensities of chapters 0 and 3 are spread over both as well. A zone changed on one side and forgotten on the other would leave a panel open or the lights wrong. Please rework this so that each of these zones, and each chapter's light set, is described in one place that serves both entering and leaving. What the player sees in the game must stay exactly as it is today.

The trigger code reacts to a zone by comparing its tag with string literals. On entering, SalePoint shows Salepanel, ShopPoint shows Shoppanel, FreezerPoint shows EnergyRecoverbtn and StartBombs shows Bombstartbtn. On leaving, a second list of four comparisons hides the same four objects. Nothing ties the two lists together except the care of whoever changes them.

That is the weakness I want to remove. If somebody adds a zone to the enter handler and misses the exit handler, the code compiles and the panel opens, but it stays open when the player walks away. A misspelt tag on one side fails just as quietly, because a tag that matches no comparison simply does nothing.

The lights have the same shape. For IndoorVolume both handlers read the chapter from keys::SelectMode, compare it with kDayChapter and kNightChapter, and call SetLights with literal intensities. One chapter's light set is therefore four numbers in two functions. The present comment about the night lights shows the cost: it sits in the enter handler, yet it has to explain the value used on leaving too.

I describe both kinds of data as small constant tables in the anonymous namespace. A ChapterLights row holds the chapter number, the two intensities for entering and the two for leaving. A PanelZone row holds the tag, the object that the zone shows, and whether arriving there hides the guidance arrow. Both handlers read the same rows, so the enter and exit sides of a zone cannot name different objects.

The object in a PanelZone row is a pointer to a member of GameManager, of type Ref<SceneObject> GameManager::*. The four fields are public members of exactly that type, so their addresses are constant expressions and the table can be constexpr. The row stores which field to use, not the object itself. Each contact therefore still resolves the field on the current manager, and a reference that the content leaves unset still goes through Show, which does nothing for a null object.

The arrow needs its own column because the four zones are not alike. SalePoint, ShopPoint and FreezerPoint hide DirectionArrow on arrival, while StartBombs leaves it alone. Hiding the arrow for every row would be shorter, but it would take the guidance away at the bomb zone. The exit handler ignores this column, since leaving a zone does not bring the arrow back today, and I keep the comment that says so beside the call.

I considered a shared helper that takes a bool for entering or leaving and keeps the chain of comparisons. It would remove the second list, but the arrow rule and the four light values would then become conditions inside that helper. A member function would also need a declaration in the class header, which this work has no reason to touch. A map built at run time is no better for four fixed entries, so a plain loop over a constant array is enough.

Demo stays outside the table. It calls StartCutscene and then deactivates the zone so that the intro plays once, which is an action with no counterpart on leaving. Forcing it into a row would need a callback column used by a single entry. The IndoorVolume comparison also stays in each handler, because the light change has to run before the check for a missing game manager, and a scene without a manager must still get its lights.

Take chapter 0 first. Today, entering IndoorVolume calls SetLights(0, 1.7f, 0.5f) and leaving it calls SetLights(0, 1.f, 1.8f). With the table, the row {0, 1.7f, 0.5f, 1.f, 1.8f} gives the same two calls. For chapter 3 the row gives 1 and 0.5 on entering and 1 and 1.5 on leaving, again as now. Chapter 1 matches neither constant today and no row afterwards, so SetLights is not called and the lights keep their values.

For a panel, take a zone tagged FreezerPoint. Now and afterwards, entering shows EnergyRecoverbtn and then hides DirectionArrow, in that order, and leaving hides EnergyRecoverbtn only. For StartBombs, hides_arrow is false, so Bombstartbtn is shown and the arrow is left as it was. A tag without a row falls through the loop without any effect, as it falls through the comparisons today.

Little else has to change. The tags in the rows are std::string_view, which compares directly with the std::string that the zone returns, so I include <string_view>. The two chapter constants go away because their values become the first column of the light table, with a comment marking each row as day or night. The comment on the night lights moves to its row, where the entering and leaving values stand side by side. The introductory comment gains a sentence pointing to the tables.

A test should pin the behaviour for each row: entering shows the named object, leaving hides it, and the arrow disappears for the three zones that hide it but not for StartBombs. It should also check that the arrow remains hidden after leaving SalePoint. For the lights, it should check both intensities on both sides for chapters 0 and 3, confirm that chapter 1 leaves them untouched, and repeat one light case without a game manager. These checks hold for the present code too, so they show that the rework preserves behaviour.

@@ -2,11 +2,13 @@
  * Reacts to zones as the player's collider enters and leaves them. Entering applies the lights,
  * panel or button that belongs to the zone's tag; leaving hides the panel or button again and sets
  * the lights for outdoors. An unknown tag changes nothing. The light change needs just the chapter
- * preference, while the other zones work through the game manager.
+ * preference, while the other zones work through the game manager. What a panel zone shows and how
+ * a chapter is lit stand in the tables below, one row for both entering and leaving.
  */
 #include "dig/player_trigger.h"
 
 #include <string>
+#include <string_view>
 
 #include "dig/game_manager.h"
 #include "foundation/pref_keys.h"
@@ -22,9 +24,34 @@
 
 namespace {
 
-// Chapters with their own light sets; the others keep their lights in the zone.
-constexpr int kDayChapter = 0;
-constexpr int kNightChapter = 3;
+// A chapter with its own light set: the intensities of its indoor and outdoor light once the
+// player has entered the indoor zone, and once the player has left it.
+struct ChapterLights {
+    int chapter;
+    float enter_indoor, enter_outdoor;
+    float exit_indoor, exit_outdoor;
+};
+
+// Chapters without a row keep their lights in the zone.
+constexpr ChapterLights kChapterLights[] = {
+    {0, 1.7f, 0.5f, 1.f, 1.8f},  // day
+    // At night the indoor light is 1 on both sides; the outdoor light alone moves.
+    {3, 1.f, 0.5f, 1.f, 1.5f},
+};
+
+// A zone that shows one of the game manager's panels or buttons while the player is in it.
+struct PanelZone {
+    std::string_view tag;
+    Ref<SceneObject> GameManager::*shown;
+    bool hides_arrow;  // the guidance arrow has done its work on arrival
+};
+
+constexpr PanelZone kPanelZones[] = {
+    {"SalePoint", &GameManager::Salepanel, true},
+    {"ShopPoint", &GameManager::Shoppanel, true},
+    {"FreezerPoint", &GameManager::EnergyRecoverbtn, true},
+    {"StartBombs", &GameManager::Bombstartbtn, false},
+};
 
 }  // namespace
 
@@ -44,26 +71,16 @@
     // manager.
     if (tag == "IndoorVolume") {
         int chapter = prefs().GetInt(keys::SelectMode, 0);
-        if (chapter == kDayChapter) SetLights(chapter, 1.7f, 0.5f);
-        // At night the indoor light is 1 both here and on leaving; the outdoor light alone moves,
-        // between 0.5 and 1.5.
-        if (chapter == kNightChapter) SetLights(chapter, 1.f, 0.5f);
+        for (const ChapterLights& row : kChapterLights)
+            if (row.chapter == chapter) SetLights(chapter, row.enter_indoor, row.enter_outdoor);
     }
     if (!gm) return;
-    if (tag == "SalePoint") {
-        Show(gm->Salepanel, true);
+    for (const PanelZone& row : kPanelZones) {
+        if (tag != row.tag) continue;
+        Show(gm->*(row.shown), true);
         // The arrow is hidden on arrival, and OnTriggerExit does not bring it back.
-        Show(gm->DirectionArrow, false);
+        if (row.hides_arrow) Show(gm->DirectionArrow, false);
     }
-    if (tag == "ShopPoint") {
-        Show(gm->Shoppanel, true);
-        Show(gm->DirectionArrow, false);
-    }
-    if (tag == "FreezerPoint") {
-        Show(gm->EnergyRecoverbtn, true);
-        Show(gm->DirectionArrow, false);
-    }
-    if (tag == "StartBombs") Show(gm->Bombstartbtn, true);
     if (tag == "Demo") {
         gm->StartCutscene();
         zone->SetActive(false);  // the intro plays once
@@ -77,16 +94,14 @@
 
     if (tag == "IndoorVolume") {
         int chapter = prefs().GetInt(keys::SelectMode, 0);
-        if (chapter == kDayChapter) SetLights(chapter, 1.f, 1.8f);
-        if (chapter == kNightChapter) SetLights(chapter, 1.f, 1.5f);
+        for (const ChapterLights& row : kChapterLights)
+            if (row.chapter == chapter) SetLights(chapter, row.exit_indoor, row.exit_outdoor);
         return;
     }
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
-    if (tag == "SalePoint") Show(gm->Salepanel, false);
-    if (tag == "ShopPoint") Show(gm->Shoppanel, false);
-    if (tag == "FreezerPoint") Show(gm->EnergyRecoverbtn, false);
-    if (tag == "StartBombs") Show(gm->Bombstartbtn, false);
+    for (const PanelZone& row : kPanelZones)
+        if (tag == row.tag) Show(gm->*(row.shown), false);
 }
 
 void PlayerTrigger::SetLights(int chapter, float indoor, float outdoor) {
